The BitHelpers tests leave several promises of `BitHelpers.h` unchecked. `HexDigitValue` has no test of its own, `BinTextToInt` is not tried on text too long for its result, and `IntToBinText` is not tried at its full 32-bit width. `IntToBinTextTrim` only ever writes into an empty string, and the two text conversions try few kinds of bad input or hex digit. Please extend the tests to cover these cases, so that a rewrite of a helper cannot quietly break them. Existing expectations should stay, and the helpers themselves should not change.

The helpers in `BitHelpers.h` have short, precise comments, and those comments are the contract I want the tests to hold. The present cases mostly cover ordinary values. What they leave open is the behaviour at the limits: text longer than the result, a bit index at the width of the value, a target that already holds something, and bad characters in unusual places. These are the points where a simpler rewrite of a helper would most easily go wrong without a failing test.

`HexDigitValue` is the clearest gap, because no test calls it directly. Its contract is 0 to 15 for a digit of either case and -1 for any other character. The input is a single `char`, so I can try all 256 codes instead of choosing samples. That takes in the neighbours of the digit ranges, such as ":" and "@", and also the codes above 127, which are negative where `char` is signed. A table lookup indexed by a plain `char` would go wrong exactly there.

For the expected value I search two literal lists, one in upper case and one in lower case, and take the index as the value. Computing it with range comparisons would probably repeat the logic of the function under test, and a mistake could then sit in both. With the lists, "a" and "A" both stand at index 10, while "g" stands in neither list and keeps the initial -1. The failure message prints the code, since many of these characters are not printable.

`BinTextToInt` promises that digits further than 63 places from the end add nothing. The typical mistake is a shift by the distance without a check, which in C++ is undefined from 64 on and on common processors wraps round. Take a one, 61 zeros and "101". The first one is 64 places from the end, so the right answer is 5, whereas a wrapping shift would add 1 and give 6. Nothing in the present table would notice that, because its longest text is a one with 32 zeros.

I put the long texts into a test of their own, with `std::string` fields, because 64 zeros are far easier to check as a constructed string than as a literal. Two of the cases sit just below the limit: a one with 62 zeros is 2 to the power 62, and 63 ones are `INT64_MAX`. They make sure that a cut-off is not placed too early. Forty ones followed by 64 zeros show that a whole run of digits beyond the limit is ignored, and not just a single one.

I leave out a one exactly 63 places from the end. The header implies that it is held, but in a signed result it lands on the sign bit, and the comment does not say in words what the caller then gets. I prefer to test what is stated and not to fix a negative value that nobody has described.

For `IntToBinText` the present rows go from a top bit of 0 to one of 33, but none uses 31 or 32. Those two are the real edges: 31 writes the value at full width, and 32 is the first index taken modulo 32. `INT32_MIN` with 31 has to give a one and 31 zeros, which also exercises the sign bit. The value -2 with 32 has to start with a zero, because bit 32 repeats bit 0, and then comes the whole value, 31 ones and a zero. I also add 0 with a top bit of 0, which must give "0" and not empty text. The long strings are split into groups of eight, so that a reader can count them.

The `IntToBinTextTrim` loop has a quieter weakness: it declares `out` without a value. If the function appended to its target instead of replacing it, the value 1 would still give "1" and the check would pass. When `out` starts as "stale", the same faulty function would give "stale1" and fail, while a correct one still gives "1". This is a change to one declaration, and it makes every row of that table stricter.

The refusal list of `HexTextToChars` has bad characters mostly in the second place of a pair or standing alone. I add "G4", where the first place is bad and the second is good, and "4G41" and "G441", where a good pair follows the bad one. The texts "+1", " 1", "1 " and "0x41" matter for another reason: a version built on a general number parser could accept them or part of them. The checks in the loop body already demand false and an untouched "kept" for each text, so only the list has to grow.

On the accepting side of `BinTextToHexText`, the present rows produce only some of the hex digits; 8, 9 and A, for instance, never appear. A wrong entry in a digit table could therefore go unnoticed. Two texts of 32 binary digits, giving "FEDCBA98" and "76543210", cover all sixteen digits. I run them downwards so that neither result begins with a zero, which keeps the rows about digits and not about leading zeros.

The refusal test of `BinTextToHexText` knows a single text, "12". I turn its body into a loop over several texts with the bad character at the start, in the middle or at the end, across one or more groups of four. Each text has exactly one bad character, because the header does not say whether a second one would bring a second message. "1x1" belongs in the list because `BinTextToInt` reads such a character as zero, whereas this function must refuse it.

Each round gets its own `ScriptedOperator` and `OperatorScope`, with its answer queued before the call. `TextsOf` then returns only that round's questions, and comparing it with a vector of one text also fixes the number of messages at one. A shared operator would collect the texts of earlier rounds and make the comparison depend on the order. Both expectations stay as they are and gain only the input in their failure output.

@@ -13,6 +13,22 @@
 
 namespace tolvex {
 namespace {
+
+// The value of a digit is its index in these lists. Taking every code covers the neighbours of the
+// digit ranges, such as ":" and "@", and the codes above 127, which are negative where char is
+// signed.
+TEST(BitHelpers, HexDigitValueOfEveryCharacter) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int expected = -1;
+        for (int i = 0; i < 16; ++i) {
+            if (c == upper[i] || c == lower[i]) expected = i;
+        }
+        EXPECT_EQ(HexDigitValue(c), expected) << "code " << code;
+    }
+}
 
 TEST(BitHelpers, HexDigitsAreUpperCaseAndFixedWidth) {
     EXPECT_EQ(ByteToHex(0), "00");
@@ -67,6 +83,20 @@
     for (const auto& c : cases) EXPECT_EQ(BinTextToInt(c.text), c.value) << c.text;
 }
 
+// A one further than 63 places from the end adds nothing, and the digits after it keep their
+// values: a one, 61 zeros and "101" is still 5.
+TEST(BitHelpers, BinTextToIntDropsDigitsThatDoNotFit) {
+    const struct {
+        std::string text;
+        int64_t value;
+    } cases[] = {{"1" + std::string(62, '0'), int64_t{1} << 62},
+                 {std::string(63, '1'), INT64_MAX},
+                 {"1" + std::string(64, '0'), 0},
+                 {"1" + std::string(61, '0') + "101", 5},
+                 {std::string(40, '1') + std::string(64, '0'), 0}};
+    for (const auto& c : cases) EXPECT_EQ(BinTextToInt(c.text), c.value) << c.text;
+}
+
 // topBit is the index of the first bit written, so the text has topBit + 1 digits and higher bits
 // are cut: 5 with 0 leaves "1". Past bit 31 the low bits repeat, which is why 1 with 33 shows a
 // second one at bit 32.
@@ -76,7 +106,10 @@
         uint8_t topBit;
         const char* text;
     } cases[] = {{5, 3, "0101"}, {5, 0, "1"}, {0xF0, 7, "11110000"}, {-1, 3, "1111"},
-                 {1, 33, "0100000000000000000000000000000001"}};
+                 {1, 33, "0100000000000000000000000000000001"}, {0, 0, "0"},
+                 // The full width, then the first index at which the low bits repeat.
+                 {INT32_MIN, 31, "10000000" "00000000" "00000000" "00000000"},
+                 {-2, 32, "0" "11111111" "11111111" "11111111" "11111110"}};
     for (const auto& c : cases) {
         std::string out = "stale";
         IntToBinText(c.value, c.topBit, out);
@@ -94,7 +127,8 @@
     } cases[] = {{0, "00000000000000000000000000000000"}, {1, "1"}, {6, "110"}, {-6, "110"},
                  {INT32_MIN, "10000000000000000000000000000000"}, {INT32_MAX, "1111111111111111111111111111111"}};
     for (const auto& c : cases) {
-        std::string out;
+        // Not empty, so that appending to the target would show.
+        std::string out = "stale";
         IntToBinTextTrim(c.value, out);
         EXPECT_EQ(out, c.text) << c.value;
     }
@@ -120,7 +154,10 @@
 // A good first pair does not help: "41x" fails at its end and the target stays untouched, so
 // nothing half converted gets out.
 TEST(BitHelpers, HexTextToCharsRefusesANonHexPair) {
-    for (const char* hex : {"4G", "41 2", "G", "41x", "-1"}) {
+    // Either place of a pair may be the bad one, and a good pair after it does not help. Signs,
+    // blanks and "0x", which a general number parser may accept, are refused too.
+    for (const char* hex : {"4G", "41 2", "G", "41x", "-1", "G4", "4G41", "G441", "+1", " 1", "1 ",
+                            "0x41"}) {
         std::string out = "kept";
         EXPECT_FALSE(HexTextToChars(hex, out)) << hex;
         EXPECT_EQ(out, "kept") << hex;
@@ -133,7 +170,10 @@
     const struct {
         const char* bin;
         const char* hex;
-    } cases[] = {{"101", "5"}, {"", ""}, {"0", "0"}, {"1111", "F"}, {"10000", "10"}, {"110100101011", "D2B"}};
+    } cases[] = {{"101", "5"}, {"", ""}, {"0", "0"}, {"1111", "F"}, {"10000", "10"}, {"110100101011", "D2B"},
+                 // Together these two give each of the sixteen hex digits once.
+                 {"1111" "1110" "1101" "1100" "1011" "1010" "1001" "1000", "FEDCBA98"},
+                 {"0111" "0110" "0101" "0100" "0011" "0010" "0001" "0000", "76543210"}};
     for (const auto& c : cases) {
         std::string out = "stale";
         BinTextToHexText(c.bin, out);
@@ -142,15 +182,19 @@
 }
 
 TEST(BitHelpers, BinTextToHexTextRefusesOtherDigits) {
-    test::ScriptedOperator op;
-    OperatorScope scope(op);
-    // The answer has to be queued before the call that shows the message.
-    op.Then(1, {}, "ShowMessage");
-    std::string out = "stale";
-    BinTextToHexText("12", out);
-    // Unlike HexTextToChars, a refusal here clears the target.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(op.TextsOf("ShowMessage"), std::vector<std::string>{"This is not binary number"});
+    // One bad character anywhere refuses the whole text with one message. "1x1" is refused here,
+    // though BinTextToInt reads it as 5.
+    for (const char* bin : {"12", "2", "21111", "1111 0000", "11110002", "1x1", "-1"}) {
+        test::ScriptedOperator op;
+        OperatorScope scope(op);
+        // The answer has to be queued before the call that shows the message.
+        op.Then(1, {}, "ShowMessage");
+        std::string out = "stale";
+        BinTextToHexText(bin, out);
+        // Unlike HexTextToChars, a refusal here clears the target.
+        EXPECT_EQ(out, "") << bin;
+        EXPECT_EQ(op.TextsOf("ShowMessage"), std::vector<std::string>{"This is not binary number"}) << bin;
+    }
 }
 
 }  // namespace
